The lsblk half of the disk listing fuzz target runs the reader only with no knowledge of the system's own disks or of which MMC disks are SD cards. The rules that depend on those facts therefore go unfuzzed, although they decide what may be erased. We want fuzzed output checked with MMC disks known to be SD cards, and with offered disks known to belong to the system.

The target calls `leer_lsblk(salida)` and leaves its second parameter, `HechosDeDiscos`, at the default. Both sets are then empty: `del_sistema`, the disks the running system rests on, and `tarjetas_sd`, the MMC-attached disks that are removable cards. The reader's contract says that a disk in the first set is not offered, and that an MMC disk is offered only if it is in the second. With empty sets, the first rule never has anything to act on, and the second can only refuse. `ofrecible_en_lsblk` has the same limit built in, because its `!mmc &&` rejects any MMC disk outright.

The fuzzer supplies only text, so the facts have to come from somewhere. I could carve some bytes off the input to choose them, but that would change what every existing input means and break the plain "input is the tool's output" form. Deriving the facts from the parsed answer is better, since the names then match real devices in that same answer. I take every top-level device with `tran` equal to "mmc" and a text name as an SD card, and read the output again. While checking that list, I put each offered id into `del_sistema`, and then read once more. That last list must be empty, because the only change between the two readings is that every disk offered before now belongs to the system.

`ofrecible_en_lsblk` has to accept the facts too. For an MMC disk it now asks whether `tarjetas_sd` contains the id, and for any other disk it keeps the `usb` and `rm` tests. The new parameter defaults to empty facts, so the existing check keeps its strict meaning: with no facts, an MMC disk is still a failure.

Take one device named `mmcblk0`, of type "disk", with `tran` "mmc", `size` 1000 and `mountpoints` holding a single null. Today the reader should offer nothing, so the loop body never runs for it. With `mmcblk0` as a card, the reader should offer it with size 1000, the present condition would call that a violation, and the new one accepts it. With `mmcblk0` also in `del_sistema`, the list must be empty. A USB disk `sdb` that is free of the system is offered in the first two readings and must vanish in the third.

Two details need care. Fuzzed JSON can nest very deeply and copying such a value recurses, so the helper that gathers the names looks up `tran` and `name` with `find` and copies only the name text. An answer of another shape gives empty facts, which is harmless. I require that what is offered is allowed, not that every card is offered, because the oracle only judges disks that appear in the list. The cost is two more readings per JSON input, which I accept for rules that guard the system's disks.

@@ -83,16 +83,34 @@
   return 0;
 }
 
-// Some top-level device of lsblk's answer may be offered as `disco`.
-bool ofrecible_en_lsblk(const json& respuesta, const Disco& disco) {
+// Facts that take every MMC-attached top-level device of lsblk's answer for an SD card. The values are
+// looked at in place: copying one that is nested very deep would recurse.
+vorlane::HechosDeDiscos mmc_como_tarjetas(const json& respuesta) {
+  vorlane::HechosDeDiscos hechos;
+  if (!respuesta.is_object() || !respuesta.contains("blockdevices") || !respuesta["blockdevices"].is_array())
+    return hechos;
+  for (const auto& d : respuesta["blockdevices"]) {
+    if (!d.is_object()) continue;
+    const auto conexion = d.find("tran");
+    const auto nombre = d.find("name");
+    if (conexion == d.end() || *conexion != "mmc" || nombre == d.end() || !nombre->is_string()) continue;
+    hechos.tarjetas_sd.insert(nombre->get<std::string>());
+  }
+  return hechos;
+}
+
+// Some top-level device of lsblk's answer may be offered as `disco`, given `hechos`.
+bool ofrecible_en_lsblk(const json& respuesta, const Disco& disco,
+                        const vorlane::HechosDeDiscos& hechos = {}) {
   if (!respuesta.is_object() || !respuesta.contains("blockdevices") || !respuesta["blockdevices"].is_array())
     return false;
   for (const auto& d : respuesta["blockdevices"]) {
     if (!d.is_object() || d.value("name", json()) != disco.id || d.value("type", json()) != "disk") continue;
-    // Without word from sysfs no MMC-attached disk is known to be an SD card rather than an eMMC.
+    // Only the facts tell that an MMC-attached disk is an SD card rather than an eMMC.
     const bool mmc = d.value("tran", json()) == "mmc";
-    const bool extraible = !mmc && (d.value("tran", json()) == "usb" || d.value("rm", json()) == true ||
-                                    d.value("rm", json()) == 1 || d.value("rm", json()) == "1");
+    const bool extraible = mmc ? hechos.tarjetas_sd.contains(disco.id)
+                               : (d.value("tran", json()) == "usb" || d.value("rm", json()) == true ||
+                                  d.value("rm", json()) == 1 || d.value("rm", json()) == "1");
     if (extraible && libre_del_sistema(d) && tamano_lsblk(d) == disco.tamano) return true;
   }
   return false;
@@ -137,6 +155,21 @@
       comprobar_registro(disco);
       exigir(ofrecible_en_lsblk(*respuesta, disco), "lsblk: solo discos extraíbles, libres del sistema");
     }
+
+    // The same output with the MMC-attached disks taken for SD cards, and then with every disk offered
+    // taken for one of the system's, which must leave none.
+    auto hechos = mmc_como_tarjetas(*respuesta);
+    const auto con_tarjetas = vorlane::leer_lsblk(salida, hechos);
+    exigir(con_tarjetas.has_value(), "lsblk con tarjetas: se lee cuando es JSON");
+    for (const auto& disco : *con_tarjetas) {
+      exigir(vorlane::nombre_disco_valido(disco.id), "lsblk con tarjetas: id aceptable");
+      comprobar_registro(disco);
+      exigir(ofrecible_en_lsblk(*respuesta, disco, hechos),
+             "lsblk con tarjetas: solo discos extraíbles, libres del sistema");
+      hechos.del_sistema.insert(disco.id);
+    }
+    const auto sin_sistema = vorlane::leer_lsblk(salida, hechos);
+    exigir(sin_sistema.has_value() && sin_sistema->empty(), "lsblk: ningún disco del sistema");
   }
 
   const auto windows = vorlane::plataforma::windows::leer_lista_discos(salida);
